When a build is configured with a bad update endpoint or a bad update key, building the context fails with one fixed sentence per setting: the endpoint does not parse, or the key is not a minisign public key. Each sentence covers several different mistakes, so whoever set the value has to guess which rule it broke. The failure text should also say what is wrong with the value, without repeating the endpoint itself. The present sentences should stay as the start of the text, and the same values should be accepted and refused as today.

Both validators answer a plain bool. `valid_update_endpoint` tests the scheme, the path template, the host, the absence of '@' and the byte range, and `valid_update_pubkey` tests the length, the outer Base64, the comment line, the key line and the decoded key. Each of these tests ends in the same `false`, so the knowledge of which rule failed is lost at the `return`. `build_context` can then only attach one fixed sentence to each setting.

That matters because these values come from the build configuration, and the failure text is what a person sees when they are wrong. `create_context_or_exit` puts the builder's text after `kContextPanicked` on stderr and ends the process with status 101, so there is no later point at which more detail could appear. The version check already does better, because its message includes the value that was refused.

I let the two functions return `Status`, the project's existing type for success or a reason. A failure carries a short clause such as "it has no host", and `build_context` puts the existing sentence and a colon in front of it. Since the functions no longer answer a yes-or-no question, I rename them to `check_update_endpoint` and `check_update_pubkey`. Both are local to this source file, so no caller elsewhere is affected by the names.

An alternative is to keep the bool functions and have `build_context` work out the reason after a refusal. That would state every rule twice, and the two copies could drift apart. Another is to follow the version check and quote the refused value. I decide against that for the endpoint: one of the refusals is for a userinfo part, which may hold a password, and another is for control characters, which should not be written raw to a terminal. A clause that names the broken rule is enough to find the mistake.

Take an endpoint that is correct except that its scheme is http. Today the answer is "the update endpoint does not parse". With the change it is "the update endpoint does not parse: it does not start with https://". If the scheme is right but a space follows it directly, the scheme, suffix and host tests pass and the byte loop refuses the space. The scheme has eight characters, so the text then ends in "the byte at offset 8 is a space, a control character or not ASCII". An offset is useful there because such a byte is hard to spot by eye.

For the key, take a correct 152-character value that was pasted with a line break after it. Its size is 153, so the length test refuses it, and today the answer is "the update key is not a minisign public key". The new text adds ": it has 153 characters instead of 152", which points straight at the stray character. A value of the right length whose key line decodes to the wrong number of bytes gets that number, set against the expected 42.

The set of accepted values must not move. I split the combined conditions into separate `if` statements but keep each comparison as it is, and a value still has to pass all of them. The one test I add, for an empty endpoint, only gives a clearer reason, because an empty string already fails the `https://` prefix test. The order also stays, so a value with several faults reports the first one, and a bad version still hides a bad endpoint.

Two conditions stay joined on purpose. A decoded file without any line break and one that starts with other text both lack the comment line, so they share "it does not begin with an untrusted comment line". Likewise, a key line that is empty and one that has no closing line break share a clause that names both possibilities. `base64_decode` answers only an empty optional on failure, so for Base64 I can say which layer is bad, the whole value or the key line, but not which character.

Callers get the same success and failure results as before. The context tests that vary the settings look at `ok()`, which is unaffected. The only visible difference is the longer error text, and it still begins with the present sentence. A test that compares one of these two messages as a whole string would need updating, so I still have to check for that; a test that looks for the sentence within the output would probably keep passing.

New tests should pin one refused value per rule and compare the whole text, including the offset for a bad byte and the counts for a wrong length. One of them should use an endpoint with a userinfo part and assert that the message does not contain it. The default settings should still build a context, so that splitting the conditions is shown not to refuse a good value.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the application's immutable Context from the asset table and the build
  * settings. Each setting is validated first, and the first check that fails becomes the whole
- * answer. create_context_or_exit runs a builder on a dedicated pthread with a chosen stack size
+ * answer. For the update endpoint and the update key the answer also says which rule was broken.
+ * create_context_or_exit runs a builder on a dedicated pthread with a chosen stack size
  * and joins it. It hands the result back through a stack-held Job, and ends the process with
  * status 101 when no context comes back. The remaining helpers fill in fixed window settings, look
  * up windows by label and compose the Content-Security-Policy header.
@@ -31,39 +32,60 @@
 
 constexpr std::string_view kUpdatePath = "/updates/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}";
 
-// An https address with a host, ending in the updater's path template.
-bool valid_update_endpoint(std::string_view url) {
+// An https address with a host, ending in the updater's path template. A failure names the broken
+// rule but does not quote the address, which may hold a userinfo part or control characters.
+Status check_update_endpoint(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  if (!url.starts_with(scheme) || !url.ends_with(kUpdatePath)) return false;
+  if (url.empty()) return fail(std::string("it is empty"));
+  if (!url.starts_with(scheme)) return fail("it does not start with " + std::string(scheme));
+  if (!url.ends_with(kUpdatePath)) return fail("it does not end in " + std::string(kUpdatePath));
   // The search for '/' always succeeds once the suffix check passed, because the template itself
   // starts with a slash.
   const auto authority = url.substr(scheme.size(), url.find('/', scheme.size()) - scheme.size());
+  if (authority.empty()) return fail(std::string("it has no host"));
   // Refusing '@' rules out a userinfo part in front of the host.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  for (char c : url) {
+  if (authority.find('@') != std::string_view::npos) {
+    return fail(std::string("it has a userinfo part in front of the host"));
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Refuses control characters, space, DEL and every non-ASCII byte anywhere in the address.
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-  }
-  return true;
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      return fail("the byte at offset " + std::to_string(i) + " is a space, a control character or not ASCII");
+    }
+  }
+  return Ok{};
 }
 
 // 152 Base64 characters of a minisign public-key file: an untrusted comment
 // line naming the key, then the Base64 of "Ed", the 8-byte key id and the
-// 32-byte Ed25519 key, each line ended by a line break.
-bool valid_update_pubkey(std::string_view pubkey) {
+// 32-byte Ed25519 key, each line ended by a line break. A failure names the
+// broken rule.
+Status check_update_pubkey(std::string_view pubkey) {
   // 152 Base64 characters decode to exactly 114 bytes.
-  if (pubkey.size() != 152) return false;
+  if (pubkey.size() != 152) {
+    return fail("it has " + std::to_string(pubkey.size()) + " characters instead of 152");
+  }
   const auto file = base64_decode(pubkey);
-  if (!file) return false;
+  if (!file) return fail(std::string("it is not Base64"));
   const std::string_view text(*file);
   const auto first = text.find('\n');
-  if (first == std::string_view::npos || !text.starts_with("untrusted comment: ")) return false;
+  if (first == std::string_view::npos || !text.starts_with("untrusted comment: ")) {
+    return fail(std::string("it does not begin with an untrusted comment line"));
+  }
   const auto key_line = text.substr(first + 1);
   // The key line must end with its own line break, which is cut off before decoding.
-  if (key_line.size() < 2 || key_line.back() != '\n') return false;
+  if (key_line.size() < 2 || key_line.back() != '\n') {
+    return fail(std::string("its key line is empty or does not end with a line break"));
+  }
   const auto key = base64_decode(key_line.substr(0, key_line.size() - 1));
+  if (!key) return fail(std::string("its key line is not Base64"));
   // 42 bytes is 2 for "Ed", 8 for the key id and 32 for the key; in Base64 that is 56 characters.
-  return key && key->size() == 42 && key->starts_with("Ed");
+  if (key->size() != 42) {
+    return fail("its key line decodes to " + std::to_string(key->size()) + " bytes instead of 42");
+  }
+  if (!key->starts_with("Ed")) return fail(std::string("its decoded key line does not start with \"Ed\""));
+  return Ok{};
 }
 
 WindowConfig main_window() {
@@ -148,8 +170,12 @@
   auto version = parse_semver(settings.version);
   // The checks run in this order, so a bad version hides any later setting's error.
   if (!version) return fail("the version " + settings.version + " is not a semantic version");
-  if (!valid_update_endpoint(settings.update_endpoint)) return fail(std::string("the update endpoint does not parse"));
-  if (!valid_update_pubkey(settings.update_pubkey)) return fail(std::string("the update key is not a minisign public key"));
+  if (const auto endpoint = check_update_endpoint(settings.update_endpoint); !endpoint) {
+    return fail("the update endpoint does not parse: " + endpoint.error());
+  }
+  if (const auto pubkey = check_update_pubkey(settings.update_pubkey); !pubkey) {
+    return fail("the update key is not a minisign public key: " + pubkey.error());
+  }
   if (settings.deep_link_scheme.empty()) return fail(std::string("no deep-link scheme"));
 
   Assets assets(table);
